ClearCookies only forgets the cookies held at the moment of the call. A request that is still running at that moment shares the cookie store with every later request, so if its answer arrives afterwards and sets a cookie, that cookie is sent with new requests as if nothing had been cleared. Make clearing final: requests made after ClearCookies should start without cookies and never pick up any from requests made before it. Those earlier requests should still run to their end, deliver their callbacks, and keep cookies working among themselves and across their own redirects.

Today there is one curl share for the whole client. The constructor creates it, switches on cookie sharing, and attaches a separate easy handle, `cookieJar`, whose only use is to clear the shared store. `Get` attaches the same share to every transfer. `ClearCookies` then sets `CURLOPT_COOKIELIST` to "ALL" on that handle, which empties the store at that instant and does nothing else.

The gap is about time. A transfer that is still running when `ClearCookies` is called stays attached to the share, and libcurl stores a Set-Cookie header when the answer's headers arrive. An answer that comes one frame after the clear therefore writes into the store that was just emptied, and every later request reads from that same store. The caller has no sign that the clear was undone.

Take a concrete case. Request A is running, and its server will answer with a cookie `sid=1`. The game calls `ClearCookies`, A's answer arrives, and then the game makes request B to the same host. Under the present lines the store is empty after the clear, holds `sid=1` once A has answered, and B sends `sid=1`. With the new lines A writes `sid=1` into the store it started with, B is attached to a different store, and B sends no cookie.

One way out is to cancel everything that is running when the cookies are cleared. That would be wrong for callers, because a cancelled request never runs its callback, and clearing cookies says nothing about wanting the answers dropped. The connection manager already cancels its own probe explicitly when it wants that. The two operations should stay separate.

Another way is to remember that a clear happened and empty the store again each time an older transfer ends. That also deletes the cookies that newer requests have legitimately received in the meantime, and between the answer's headers and the end of the transfer the old cookie could still be sent. Detaching a running handle from the share is no better, since changing such an option in the middle of a transfer is not something I want to depend on.

So I give each transfer a reference to the store that was current when it was created. `CookieJar` owns the share together with the handle that can empty it, and it is held through a `std::shared_ptr` by the client and by each transfer. `ClearCookies` empties the current jar as before. If transfers still hold that jar, it then puts a fresh one in its place. Older transfers go on writing to the retired jar, which no new request can reach.

Emptying the old jar before retiring it matters as well. Today a running transfer that follows a redirect after the clear no longer sends the cookies from before it, and replacing the jar alone would lose that behaviour. With both steps, older transfers lose the old cookies just as they do now. They can still store new ones and send them on their next redirect, so a redirect chain that depends on a cookie set along the way keeps working.

When nothing is running, a replacement is unnecessary. `use_count()` is then 1, because only the client holds the jar, and emptying it in place is enough. For example, after a single request has been cancelled, `Drop` has released its reference, so the next `ClearCookies` costs the same single option call as today. With one transfer still running the count is 2, and the client moves on to a new jar. Reading `use_count()` is reliable here because the client is meant to be called from one thread.

Lifetime is the part that needs care, because curl refuses to free a share that a handle still uses. `Drop` therefore releases the jar only after `curl_easy_cleanup` has run on the transfer's handle. If that was the last reference, the jar's destructor cleans up its own handle first and the share second. A retired jar thus goes away when its last transfer ends, and repeated clears do not pile up stores beyond those that running transfers still hold.

The client's destructor follows the same order. It drops the running transfers, clears the map, cleans up the multi handle, and then resets the client's own reference before `curl_global_cleanup`. That reset has to be explicit: `impl_` is a member, so it would otherwise be destroyed only after the destructor body, when curl's global state is already gone. For the matching reason the first jar is made in the constructor body after `curl_global_init`, not as a default member value of `Impl`.

Failure to create curl objects needs a defined result too. If `curl_share_init` fails, `Attach` does nothing and the transfer relies on its own cookie engine, which `Get` switches on with an empty `CURLOPT_COOKIEFILE`. That is the present fallback. `Clear` returns false when there is no handle to empty the jar with, and `ClearCookies` then replaces the jar even if nobody else holds it. The clear takes effect for later requests in that case, where today it silently does nothing, and curl gets another chance to provide a share.

A request made just before the clear and not yet sent counts as an earlier request, since its jar is chosen in `Get`. It goes out without the old cookies, as it does now, because its jar has been emptied, and whatever its answer sets stays in the retired jar. The dividing line is thus simply the order of the calls to `Get` and `ClearCookies`, which is the one a caller can reason about.

From the outside, `ClearCookies` keeps its signature, and nothing in `Get` changes apart from where the share comes from. The difference a caller can notice is the separation between the two groups: a cookie set by an answer to an earlier request no longer reaches requests made after the clear, and one set by an answer to a later request no longer reaches the earlier requests still running. Code that clears cookies while a request is running and then hopes to use that request's cookie would be affected, but that contradicts the purpose of clearing.

A test should start a request whose answer is delayed and sets a cookie, call `ClearCookies` while it is running, wait for its callback, and then check that a following request to the same server carries no cookie. A second check should have the delayed answer redirect to a page that needs the cookie, to show that the older request still finishes properly. A third should clear with nothing running, let a new request receive a cookie, and check that the request after it sends that cookie, which pins down that sharing survives a clear.

@@ -3,14 +3,17 @@
  * and returns its id at once, and Poll, called from the service phase, advances the transfers and
  * raises the callbacks. A request refused because the network is down goes to the early list, so
  * its callback also waits for a poll. Finished transfers leave curl and the map before callbacks
- * run, which lets a callback call Get or Cancel. Nothing here locks, so the calls belong on one
- * thread.
+ * run, which lets a callback call Get or Cancel. Transfers share their cookies through a jar, and
+ * each keeps the jar it started with: ClearCookies empties the current one and, while transfers
+ * still hold it, puts a new one in its place, so that an answer arriving late cannot bring cookies
+ * back. Nothing here locks, so the calls belong on one thread.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,42 @@
 
 namespace zorv {
 namespace {
+// A cookie store shared by the transfers attached to it. The client and each of those transfers
+// hold it by shared_ptr, so a jar the client has replaced lives until its last transfer is gone.
+class CookieJar {
+ public:
+  CookieJar() : share_(curl_share_init()) {
+    if (!share_) return;
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    cleaner_ = curl_easy_init();
+    if (!cleaner_) return;
+    curl_easy_setopt(cleaner_, CURLOPT_SHARE, share_);
+    curl_easy_setopt(cleaner_, CURLOPT_COOKIEFILE, "");
+  }
+  ~CookieJar() {
+    // The share goes last, since curl refuses to free one that a handle still uses.
+    if (cleaner_) curl_easy_cleanup(cleaner_);
+    if (share_) curl_share_cleanup(share_);
+  }
+  CookieJar(const CookieJar&) = delete;
+  CookieJar& operator=(const CookieJar&) = delete;
+
+  // The handle must be cleaned up before the jar is released. If curl gave no share, this does
+  // nothing and the handle keeps its cookies to itself.
+  void Attach(CURL* easy) const {
+    if (share_) curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+  }
+
+  // False when the jar could not be emptied; only a new jar is sure to be empty then.
+  [[nodiscard]] bool Clear() {
+    return cleaner_ && curl_easy_setopt(cleaner_, CURLOPT_COOKIELIST, "ALL") == CURLE_OK;
+  }
+
+ private:
+  CURLSH* share_ = nullptr;
+  CURL* cleaner_ = nullptr;  // never transfers anything, used only to empty the share
+};
+
 // Held by unique_ptr because curl keeps raw pointers to the object and its error buffer; the
 // address must not change while the handle lives.
 struct Transfer {
@@ -30,6 +69,7 @@
   HttpCallback done;
   std::string body;
   std::array<char, CURL_ERROR_SIZE> error{};
+  std::shared_ptr<CookieJar> jar;  // the one current at the Get, kept across ClearCookies
 };
 
 // Returning fewer bytes than were given would make curl abort the transfer.
@@ -48,8 +88,9 @@
 
 struct CurlHttpClient::Impl {
   CURLM* multi = nullptr;
-  CURLSH* share = nullptr;   // one cookie jar for every transfer
-  CURL* cookieJar = nullptr;  // a handle on the shared jar, used only to clear it
+  // The jar new transfers join; never null between the client's constructor and destructor.
+  // Transfers started before a ClearCookies may still hold an older one.
+  std::shared_ptr<CookieJar> jar;
   std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
   std::vector<Finished> early;  // failures known when the request was made, reported at the next poll
   std::vector<HttpRequestId> cancelledInBatch;  // cancelled by a callback of the batch being delivered
@@ -76,29 +117,25 @@
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+    // Only now that the handle is gone: this may free the jar, and curl keeps a share in use.
+    t.jar.reset();
   }
 };
 
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   impl_->multi = curl_multi_init();
-  impl_->share = curl_share_init();
-  if (impl_->share) curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  impl_->cookieJar = curl_easy_init();
-  if (impl_->cookieJar && impl_->share) {
-    curl_easy_setopt(impl_->cookieJar, CURLOPT_SHARE, impl_->share);
-    curl_easy_setopt(impl_->cookieJar, CURLOPT_COOKIEFILE, "");
-  }
+  // Made here and not with Impl, as curl's global state has to be up first.
+  impl_->jar = std::make_shared<CookieJar>();
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  // Transfers still running end without their callbacks. The share goes last, since curl refuses
-  // to free one that a handle still uses.
+  // Transfers still running end without their callbacks, and each lets go of its jar. The current
+  // jar is released by hand, as Impl itself outlives curl's global state.
   for (auto& [id, t] : impl_->transfers) impl_->Drop(*t);
   impl_->transfers.clear();
-  if (impl_->cookieJar) curl_easy_cleanup(impl_->cookieJar);
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
-  if (impl_->share) curl_share_cleanup(impl_->share);
+  impl_->jar.reset();
   curl_global_cleanup();
 }
 
@@ -134,7 +171,8 @@
   // limit.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds * 1000.0 + 0.5) : 0L);
   curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
-  if (impl_->share) curl_easy_setopt(e, CURLOPT_SHARE, impl_->share);
+  t->jar = impl_->jar;
+  t->jar->Attach(e);
   if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
     curl_easy_cleanup(e);
     t->easy = nullptr;
@@ -156,7 +194,13 @@
 }
 
 void CurlHttpClient::ClearCookies() {
-  if (impl_->cookieJar) curl_easy_setopt(impl_->cookieJar, CURLOPT_COOKIELIST, "ALL");
+  // Emptied even when it is about to be replaced, so that a running transfer does not send the old
+  // cookies with its next redirect.
+  const bool cleared = impl_->jar->Clear();
+  // With no transfer on the jar, nothing can write to it any more but requests still to come.
+  if (cleared && impl_->jar.use_count() == 1) return;
+  // Running transfers keep the old jar, and what their answers set stays in there with them.
+  impl_->jar = std::make_shared<CookieJar>();
 }
 
 // Requests in the batch being delivered are no longer counted, so a callback does not see its own.
